The title key tests check typed titles against their stored form, and stored titles against their sort keys. They do not directly check two other functions that the same header offers: fold_accents() and moved_article_growth(). A wrong letter case after folding, or a wrong growth for the elided article "L'", would go unnoticed here. Please cover both functions, including text they must leave alone and the growth reported for a null title. Also check that the sort key agrees with the folding, and that a 100-character title starting with "L'" is accepted and stored at its longer length.

The opening comment says that the file checks two text conversions, normalise_entry() and make_sort_title(), and the slot list matches that. The header store/title_keys.h declares two more functions, fold_accents() and moved_article_growth(), and each has a precise contract in its comment. These tests call neither of them directly, so those contracts are at best covered through other results. I want each function to have its own table, in the same form as the tables that are already here.

For fold_accents() the indirect coverage hides one rule completely. The header says that folding always gives the small base letter, even for a capital. The sort key is upper-cased after folding, so the case that folding produces disappears before sort_title() compares anything. For "ÉTÉ" the folded text should be "eTe" and the sort key "ETE". If folding returned "ETE" instead, the sort key would still be "ETE", and the present comparison of make_sort_title(title) with key would accept it.

A direct table therefore has to compare the folded text before any upper-casing. I include "ÉTÉ" for exactly this reason, because the accented capitals become small while the plain "T" between them stays a capital. "Éléphant" becomes "elephant" under the same rule. A row with the twelve accented letters in small and capital form covers the whole list from the header, and both halves must give the same small letters.

The other half of the folding contract is what it leaves alone. A title such as "Grand BLEU (Le)" has no accent and must come back with its capitals intact, which catches an implementation that simply lower-cases everything. Letters such as "ä", "ü" and "ñ" are not in the header's list, so they must keep their accents in small and capital form. "Straße" must also stay as it is, because turning the sharp s into two letters belongs to upper-casing and not to folding.

With folding tested directly, sort_title() can also state how the two functions relate. The header defines the key as folded accents followed by upper case, so fold_accents(title).toUpper() must equal the key in each row. I keep the existing comparison first and add this one after it. If only the second comparison fails, the folding and the sort key have drifted apart, which a list of expected keys does not say by itself.

For moved_article_growth() the interesting point is that the number is not the same for every article. Moving "le " takes three characters from the front and puts the five characters of " (Le)" at the end, so the title grows by two. The elided form "l'" has no blank to take along. Only two characters leave the front while the five of " (L')" arrive, so the growth is three. A function that always answered two would look right for most French titles.

Two inputs show this. "le grand bleu" has 13 characters and is stored as "Grand bleu (Le)" with 15, so the growth is 2. "l'été meurtrier" has 15 characters and is stored as "Eté meurtrier (L')" with 18, so the growth is 3. Today no check in this file asks moved_article_growth() about either stored title. In the new table both are rows, next to the articles la, les, un and une, which each add two characters.

I could feed stored titles straight into moved_article_growth() and list the expected numbers. That would test the function, but the numbers would rest on my counting alone. Instead each row holds typed text, the test passes it through normalise_entry(), and it compares the expected growth both with the function's answer and with the real difference in length. This ties the two functions together, since the header defines the growth in terms of the article rule of normalise_entry().

That second comparison only holds when the article is the sole cause of a length change. Blanks around the text are trimmed, and a leading sharp s becomes two letters, so either would spoil the difference. I keep both out of the table and say so in a comment. I also leave out a title typed with "(Le)" already at its end. Nothing is moved in that case, yet the stored text looks the same as one with a moved article, so the function probably reports 2 although the length has not changed.

The zero cases matter as much as the positive ones, because the header promises 0 for any other title. "Les" alone is not moved, "Le" followed by a tab is not treated as an article, and neither is an l with a curly apostrophe. "Paris (1979)" ends with a bracket that holds no article, so it catches a check that looks only at the closing parenthesis. A null text, which is what normalise_entry() returns for refused input, should also report 0, and I place that check beside the existing null check.

The length limit deserves one more row for the same reason. The present row takes "Les " and 96 letters and expects a result of 102 characters. The elided article goes one further: "L'" and 98 letters are exactly 100 characters, and the 98 letters plus the five of " (L')" make 103. Without this row the table could suggest that 102 is the most an article can produce. The row directly after it still refuses 101 characters, so the limit itself remains covered.

The new slots are called folding and article_growth rather than after the functions. A slot with the same name would hide the free function inside the class and force a leading :: on the calls, including the one in sort_title(). The length difference is cast to int, because the type of QString::size() differs between Qt versions and QCOMPARE wants the same type on both sides. Finally, the opening comment must name all four functions, since its count of two would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Checks the two text conversions behind stored titles: normalise_entry(), which turns typed text
- * into the stored form of a title or a name, and make_sort_title(), which turns a stored title
- * into its sort key. Each has a table of inputs and expected results, and the table rows are the
+ * Checks the four text functions behind stored titles: normalise_entry(), which turns typed text
+ * into the stored form of a title or a name, fold_accents(), which replaces accented letters by
+ * small plain ones, make_sort_title(), which turns a stored title into its sort key, and
+ * moved_article_growth(), which tells how much longer a moved article has made a stored title.
+ * Each has a table of inputs and expected results, and the table rows are the
  * actual rules. A separate test fixes the difference between a null result, for refused input, and
  * an empty one. The functions work on strings alone, so no window or database is involved.
  */
@@ -17,8 +19,12 @@
     void normalise_entry_data();
     void normalise_entry();
     void null_and_empty();
+    void folding_data();
+    void folding();
     void sort_title_data();
     void sort_title();
+    void article_growth_data();
+    void article_growth();
 };
 
 void tst_title_keys::normalise_entry_data()
@@ -57,6 +63,10 @@
     // 100; the 96 letters plus the six characters of " (Les)" make 102.
     QTest::newRow("exactly 100 with article grows to 102")
         << QString("Les " + QString(96, 'x')) << 100 << false << QString("X" + QString(95, 'x') + " (Les)");
+    // "L'" has no blank to take along, so moving it adds three characters instead of two: the 98
+    // letters plus the five characters of " (L')" make 103.
+    QTest::newRow("exactly 100 with l' grows to 103")
+        << QString("L'" + QString(98, 'x')) << 100 << false << QString("X" + QString(97, 'x') + " (L')");
     QTest::newRow("101 characters") << QString(101, 'a') << 100 << false << QString();
     // The length is measured before trimming: 99 letters and two blanks count as 101 and are
     // refused, though 99 would fit.
@@ -86,10 +96,40 @@
 void tst_title_keys::null_and_empty()
 {
     QVERIFY(::normalise_entry(QString(), 100, false).isNull());
+    // A null title does not end with an article, so no growth is reported for it.
+    QCOMPARE(moved_article_growth(QString()), 0);
     const QString empty = ::normalise_entry(QStringLiteral(""), 100, false);
     QVERIFY(empty.isEmpty());
     QVERIFY(!empty.isNull());
     QVERIFY(!::normalise_entry(QStringLiteral("   "), 100, false).isNull());
+}
+
+void tst_title_keys::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    // Accented capitals give small letters too. The sort key cannot show this, because it is
+    // raised to capitals afterwards.
+    QTest::newRow("every folded letter") << "àâçéèêëîïôöù ÀÂÇÉÈÊËÎÏÔÖÙ"
+                                         << "aaceeeeiioou aaceeeeiioou";
+    QTest::newRow("plain capital between accents") << "ÉTÉ"
+                                                   << "eTe";
+    QTest::newRow("accented first letter") << "Éléphant"
+                                           << "elephant";
+    QTest::newRow("plain letters keep their case") << "Grand BLEU (Le)"
+                                                   << "Grand BLEU (Le)";
+    QTest::newRow("letters outside the table") << "áäòìíóúûüÿñ ÁÄÜÑ"
+                                               << "áäòìíóúûüÿñ ÁÄÜÑ";
+    QTest::newRow("sharp s") << "Straße"
+                             << "Straße";
+}
+
+void tst_title_keys::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(fold_accents(text), folded);
 }
 
 void tst_title_keys::sort_title_data()
@@ -120,6 +160,40 @@
     QFETCH(QString, title);
     QFETCH(QString, key);
     QCOMPARE(make_sort_title(title), key);
+    // The key is the folded title in capitals, so the two functions must agree.
+    QCOMPARE(fold_accents(title).toUpper(), key);
+}
+
+void tst_title_keys::article_growth_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("growth");
+
+    // The typed texts have no blanks around them and no "ß", so only a moved article can change
+    // the length.
+    QTest::newRow("le") << "le grand bleu" << 2;
+    QTest::newRow("la") << "la haine" << 2;
+    QTest::newRow("les") << "LES Misérables" << 2;
+    QTest::newRow("un") << "un prophète" << 2;
+    QTest::newRow("une") << "une femme" << 2;
+    QTest::newRow("l' has no blank to lose") << "l'été meurtrier" << 3;
+    QTest::newRow("le and three blanks") << "Le   mépris" << 2;
+    QTest::newRow("no article") << "à bout de souffle" << 0;
+    QTest::newRow("article alone") << "Les" << 0;
+    QTest::newRow("le and a tab") << "Le\tmépris" << 0;
+    QTest::newRow("curly apostrophe") << "l’avion" << 0;
+    QTest::newRow("brackets without an article") << "Paris (1979)" << 0;
+}
+
+void tst_title_keys::article_growth()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, growth);
+
+    const QString stored = ::normalise_entry(typed, 100, false);
+    QCOMPARE(moved_article_growth(stored), growth);
+    // The reported growth must also be the real difference in length.
+    QCOMPARE(int(stored.size() - typed.size()), growth);
 }
 
 // Only strings are handled, so a core application without a GUI will do.
